A service's unit file does not keep all of its settings. Of the failure actions, just the first restart survives, and the reboot message, the failure command and the dependencies are not written at all. They are missing when the configuration is read back.

Please make the failure actions, with their order and delays, the reboot message, the failure command and the dependency list come back exactly as they were given. Dependencies that can be unit names should also be started with the service and ordered before it, without a missing one blocking its start. Unit files already on disk must still read as they do now.

A ServiceConfig reaches systemd as unit text and is later parsed back from that text, so a setting that has no line in the file is gone. Comparing the fields of ServiceConfig with what unitText() writes, I find four, besides startName, which always reads back as "LocalSystem", that do not make the trip whole: dependencies, rebootMessage, failureCommand and failureActions. The file already carries values such as the display name and the type numbers under X- keys, so the means of keeping such values exists and these four simply do not use it.

The failure actions are the partly handled case. restartLines() walks the list and returns at the first SC_ACTION_RESTART, giving Restart=on-failure and a RestartSec with that delay. On the way back, the RestartSec key sets failureActions to a list of exactly one restart. That is a fair translation of what systemd can do by itself, but it is not the list that the caller passed.

Take a list of a restart after 5000 ms, a restart after 60000 ms and a run-command action with delay 0, along with the failure command "/opt/tools/alert 100%". At present the file holds RestartSec=5000ms, and reading it back gives a single restart with delay 5000 and an empty failureCommand. With the new keys the file also holds X-FailureActions=1/5000 1/60000 3/0 and X-FailureCommand=/opt/tools/alert 100%%. Reading then gives three actions in the same order, and the command with one percent sign.

The loss probably spreads beyond a caller who asks for these settings. ChangeServiceConfig2A ends in setDescription() or setFailureActions(), and both of them probably read the file, change one part and write the whole file again. Anything the reader does not recover would therefore be dropped by an unrelated change of the description. That is why I want the writer and the reader to learn the same keys together.

I leave Restart= and RestartSec= as they are, because they are what systemd acts on. The full list goes into a separate X- key that systemd ignores. In our own files X-FailureActions comes after RestartSec, so the reader first builds the single restart and then replaces it with the whole list. A file without the new key never reaches that second step and reads exactly as it does now. This is the same precedence by position that X-CommandLine already has over ExecStart.

For the list itself I choose the number of the type, a slash and the delay, separated by blanks. The type numbers match how X-ServiceType and X-StartType are stored, so no table of names is needed on either side. The parser skips an item without a slash instead of guessing a delay for it. A DWORD delay at the top of its range still fits, since strtoul returns an unsigned long, which is at least 32 bits wide.

The reboot message raises a question that numbers do not, because it may contain line breaks. unitValue() has to keep a value on one line, and it does so by turning a break into a blank, which cannot be undone. That is acceptable for Description=, which people read, but not for a value that should come back exactly. I therefore encode a line feed, a carriage return and a backslash as two characters each before unitValue() doubles the percent signs. The reader undoes the two steps in the opposite order.

As an example, a message of "Disk", a line feed and "C:\" becomes X-RebootMessage=Disk\nC:\\ in the file, where \n is a backslash followed by the letter n. Doubling the backslash has a second benefit: a unit line that ends in a single backslash is continued on the next line by systemd, and a doubled one is not. I do not apply this encoding to X-DisplayName or X-CommandLine, because files already on disk hold those values unencoded, and a backslash in them would then be read wrongly.

Dependencies differ from the failure settings in that systemd does have keys for them. Storing the names alone would make the query correct while the service still started without what it depends on. So the unit gets Wants= and After= with the unit names, and the given names are stored as well. I prefer Wants= to Requires= because a service whose dependency has no unit on this machine can be created and started today. Requires= would make that start fail, while Wants= starts what exists and lets the rest go.

Not every dependency can be named in a unit list. A service name with a blank would be split into two units, and a name with a leading plus sign means a load-order group on Windows, not a service. I check each name against the letters, digits and few signs that a unit name may have, and leave the others out of Wants= and After=. For "netstore" and "+NetGroup" the file holds Wants=netstore.service and After=netstore.service, but two X-Dependency lines. One line for each name also means that a name with a blank needs no separator rule.

The ordering has one consequence that callers can notice. If a dependency is not running yet, systemd holds back the start job of the dependent service until the dependency is up. During that time the unit is probably still reported as inactive, so a status query right after the start may answer stopped for longer than before. This follows from starting dependencies first, and a service without dependencies gets neither key.

The new keys are written only when there is something to store. A service with no dependencies and no failure settings therefore gets the same text as now. Since X-Dependency appends to the list instead of assigning to it, the reader must begin with an empty configuration. getConfig() already clears the configuration before reading, and its comment should now give this as a third reason. The comment at the top of the file that says what the X- keys hold needs the new settings too.

I considered reading dependencies back from Wants= and doing without X-Dependency. That would lose the names that do not fit a unit list, and it would strip or keep the .service ending by guesswork. It would also report the wishes of units from other makers as Win32 dependencies, which would change what is answered for them today. Keeping our own key avoids all three problems.

A test should write a configuration and read it back, comparing each of the four fields. The useful values are a list with a non-restart action and two different delays, a message with a line break and a trailing backslash, and a command with a percent sign. It should then change the description and compare again. A file with just RestartSec=5000ms should still give one restart of 5000. For dependencies, the test should check that a group name is returned but does not appear in Wants=, and that a dependency without a unit does not prevent the start.

@@ -3,7 +3,8 @@
 // unit folder: /etc/systemd/system for root, else the user's
 // ~/.config/systemd/user on the user's own manager ($ZT_SYSTEMD_UNIT_DIR
 // overrides the folder). What systemd has no key for (display name, type
-// values) is kept under X- keys, which systemd ignores.
+// values, the full failure settings, dependencies as they were given) is
+// kept under X- keys, which systemd ignores.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -223,8 +224,63 @@
     return unitValue(quoted + rest);
 }
 
+// The value of an X- key whose text must come back exactly. unitValue() alone would turn a line
+// break into a blank, so breaks are written as a backslash and a letter, and a backslash is
+// doubled. The doubling also keeps systemd from joining the next line to a value that ends in a
+// backslash. unpacked() is the way back.
+std::string packed(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return unitValue(out);
+}
+
+// All failure actions in their order as "type/delay", separated by blanks: a restart after 5000 ms
+// followed by no action gives "1/5000 0/0". parseActions() reads it back.
+std::string actionList(const std::vector<SC_ACTION>& actions) {
+    std::string out;
+    for (const SC_ACTION& a : actions) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(a.Type) + "/" + std::to_string(a.Delay);
+    }
+    return out;
+}
+
+// Whether the name can stand in a list of units. A blank would split it in two, and a load-order
+// group, which Win32 marks with a leading '+', is not a unit at all.
+bool fitsUnitList(const std::string& name) {
+    static constexpr char kAllowed[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789:-_.@";
+    return !name.empty() && name.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// Wants= starts the dependencies along with the service and After= puts them before it. Wants= is
+// used and not Requires=, so that a dependency without a unit on this machine does not make the
+// start of the service fail.
+std::string dependencyLines(const ServiceConfig& c) {
+    std::string units;
+    for (const std::string& name : c.dependencies) {
+        if (!fitsUnitList(name)) continue;
+        if (!units.empty()) units += ' ';
+        units += unitName(name);
+    }
+    if (units.empty()) return "";
+    return "Wants=" + units + "\nAfter=" + units + "\n";
+}
+
 // The first restart action decides, with its delay in milliseconds: 5000 gives
 // "RestartSec=5000ms". Without one, systemd is told not to restart the service.
+// The whole list is kept apart from this, under X-FailureActions.
 std::string restartLines(const ServiceConfig& c) {
     for (const SC_ACTION& a : c.failureActions)
         if (a.Type == SC_ACTION_RESTART) return "Restart=on-failure\nRestartSec=" + std::to_string(a.Delay) + "ms\n";
@@ -237,6 +293,9 @@
     std::ostringstream out;
     out << "[Unit]\nDescription=" << unitValue(c.description.empty() ? c.displayName : c.description) << "\n";
     out << "X-DisplayName=" << unitValue(c.displayName) << "\n";
+    out << dependencyLines(c);
+    // One line for each name as it was given, including those dependencyLines() leaves out.
+    for (const std::string& name : c.dependencies) out << "X-Dependency=" << packed(name) << "\n";
     // With Type=notify a start is complete only when the program sends READY=1, which setStatus()
     // does for SERVICE_RUNNING. NotifyAccess=main makes systemd take such messages from the main
     // process alone.
@@ -248,6 +307,10 @@
     out << "X-CommandLine=" << unitValue(c.commandLine) << "\n";
     out << "X-ServiceType=" << c.serviceType << "\nX-StartType=" << c.startType << "\nX-ErrorControl=" << c.errorControl
         << "\nX-ResetPeriod=" << c.resetPeriod << "\n";
+    // Written only when set, so a service without these settings has none of the keys.
+    if (!c.rebootMessage.empty()) out << "X-RebootMessage=" << packed(c.rebootMessage) << "\n";
+    if (!c.failureCommand.empty()) out << "X-FailureCommand=" << packed(c.failureCommand) << "\n";
+    if (!c.failureActions.empty()) out << "X-FailureActions=" << actionList(c.failureActions) << "\n";
     out << "\n[Install]\nWantedBy=" << (systemBus() ? "multi-user.target" : "default.target") << "\n";
     return out.str();
 }
@@ -283,6 +346,41 @@
     return out;
 }
 
+// Undoes packed(), for a value that has already been through unescape().
+std::string unpacked(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // packed() never leaves a lone backslash at the end; one written by hand stays as it is.
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const char c = value[++i];
+        if (c == 'n')
+            out += '\n';
+        else if (c == 'r')
+            out += '\r';
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Reads what actionList() wrote. An item without a slash is passed over.
+std::vector<SC_ACTION> parseActions(const std::string& value) {
+    std::vector<SC_ACTION> actions;
+    std::istringstream in(value);
+    std::string item;
+    while (in >> item) {
+        const std::size_t slash = item.find('/');
+        if (slash == std::string::npos) continue;
+        // The first number parse stops at the slash.
+        actions.push_back(SC_ACTION{static_cast<DWORD>(std::strtoul(item.c_str(), nullptr, 10)),
+                                    static_cast<DWORD>(std::strtoul(item.c_str() + slash + 1, nullptr, 10))});
+    }
+    return actions;
+}
+
 // Reads a unit file of ours back; false when there is none.
 bool readUnit(const std::string& path, ServiceConfig& c) {
     std::ifstream in(path);
@@ -297,6 +395,8 @@
         const std::string value = unescape(line.substr(eq + 1));
         if (key == "Description") c.description = value;
         if (key == "X-DisplayName") c.displayName = value;
+        // The key occurs once for each dependency, in the order of the list.
+        if (key == "X-Dependency") c.dependencies.push_back(unpacked(value));
         if (key == "X-CommandLine") c.commandLine = value;
         // ExecStart counts only while no command line is known, which serves units without our X-
         // keys. In our own files X-CommandLine comes later and replaces it.
@@ -310,6 +410,11 @@
         if (key == "RestartSec")
             c.failureActions = {
                 SC_ACTION{SC_ACTION_RESTART, static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10))}};
+        // In our own files this comes after RestartSec and replaces the single restart made from
+        // it. A file without the key keeps that restart.
+        if (key == "X-FailureActions") c.failureActions = parseActions(value);
+        if (key == "X-RebootMessage") c.rebootMessage = unpacked(value);
+        if (key == "X-FailureCommand") c.failureCommand = unpacked(value);
     }
     c.startName = "LocalSystem";
     return true;
@@ -484,8 +589,8 @@
 
     DWORD getConfig(const std::string& name, ServiceConfig& config) override {
         if (DWORD e = exists(name)) return e;
-        // Cleared first, because readUnit() sets only what the file names and uses an empty
-        // command line as a sign that none was found.
+        // Cleared first, because readUnit() sets only what the file names, uses an empty command
+        // line as a sign that none was found, and appends to the dependencies that are there.
         config = ServiceConfig{};
         if (readUnit(unitFile(name), config)) return 0;
         // A unit of another maker: what its file says.
